Read product archives saved as UTF-8 with a byte order mark. Spreadsheets commonly offer this format, but the lookup takes every archive as Windows-1252. In such a file, the first product is not found when there is no header line. Codes with accented letters are not found either, and accented descriptions come back garbled. An archive that begins with the UTF-8 mark should give the same products and descriptions as its Windows-1252 copy, for lines that fit in one 199-byte piece. Characters that Windows-1252 lacks may read as "?". Archives without the mark must behave as they do now.

FindProduct converts the code with Utf8ToCp1252 and the separator with DelimiterBytes, then gives codeBytes to both CandidateLines and MatchPiece. Nothing looks at how the archive itself is encoded. That is correct for a Windows-1252 file, but a spreadsheet's UTF-8 export usually opens with the bytes EF BB BF and stores each accented letter as two bytes. Lookups in such a file fail silently, because a missing product looks the same as a code that was never there.

Take an archive with header set to 0 and the default separator and columns, whose content is the mark followed by `A100;Dado` and then `B200;Qualità`. Today the first field is the mark plus `A100`, which is not equal to `A100`, so the lookup finds nothing. `B200` is found, but its last letter is stored as C3 A0, and MatchPiece probably passes the field through Cp1252ToUtf8, so the description ends in `Ã` and a no-break space. With the new lines the mark is dropped, `A100` gives `Dado` with its LF, and `B200` gives `Qualità` with its LF. A code such as `È10` shows the third symptom: codeBytes starts with C8 while the file holds C3 88, so the search cannot find it today.

The mark is the only signal I want to trust. Guessing UTF-8 from the content would need a look at more of the file, and it could change the result for an existing Windows-1252 archive. The three mark bytes would read as `ï»¿` in Windows-1252, which no real product list starts with. An archive without them keeps codeBytes as the searched text and skips the conversion, so it follows the same path as before.

For a marked archive I convert each piece to Windows-1252 just before MatchPiece. The alternative is to compare and cut in UTF-8, but the delimiters are single bytes, so a separator such as `§` would become two bytes, and one of them also occurs inside `ç`. After conversion, the existing delimiters, column rule and code comparison apply unchanged. The cost is that a character outside the code page becomes `?` in the description, which is how Utf8ToCp1252 treats it everywhere.

That `?` could also create a false match: a field `A≤` converts to `A?`, which would equal a code `A?`. I therefore require the searched text to occur in the raw piece before converting it. A genuine match always passes this test, because its field holds exactly those UTF-8 bytes. The test also avoids converting pieces that have no chance of matching. The early FitsCp1252 check on the code stays, since a converted piece cannot hold such a code, but its comment needs a new reason now that a UTF-8 file may contain those characters.

CandidateLines searches raw bytes, so it needs the code in the archive's own encoding, and that is known only once the first block arrives. I construct it inside the ReadFileBlocks callback through a std::optional. Opening the file separately to peek at it would add file calls and could see a different file if the archive is replaced in between. The mark is removed before the first Feed, so the 199-byte pieces are counted from the first real character. An empty file never delivers a block, so Finish must now also check that the object exists.

Two limits remain. Pieces are still measured in the file's bytes, so a long line with accents is cut after fewer characters, and a character split by the cut turns into `?`. Detection also relies on the first block holding at least three bytes, which is probably always so for a regular file of that size, as blocks go up to 64 KiB.

Tests should pin the first line without a header, the first product after a header, an accented code, an accented description and a non-ASCII separator, each in a marked file. They should also cover `A?` against `A≤`, a file holding only the mark, and the same accented bytes without the mark, which must still give the present result.

@@ -15,8 +15,13 @@
 
 constexpr std::size_t kArchivePiece = 199;
 
-// The separator's characters as Windows-1252 bytes. A character the code page
-// cannot hold can never occur in the file, so it delimits nothing.
+// The byte order mark that opens an archive saved as UTF-8 (a spreadsheet's
+// export). An archive without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator's characters as Windows-1252 bytes, the form in which a piece is
+// cut into fields. A character the code page cannot hold never stands in such a
+// piece, so it delimits nothing.
 std::string DelimiterBytes(std::string_view separator) {
     std::string out;
     std::size_t i = 0;
@@ -205,7 +210,8 @@
 
 ProductLookup FindProduct(const Settings& settings, std::string_view code) {
     ProductLookup result;
-    // A code the code page cannot hold is in no file; a field is never empty, and
+    // A code the code page cannot hold matches nowhere, as pieces are compared in
+    // that code page whatever the archive's encoding; a field is never empty, and
     // never longer than a piece.
     if (code.empty() || !FitsCp1252(code) || settings.codeColumn < 1)
         return result;
@@ -221,6 +227,9 @@
         if (codeBytes.size() > kArchivePiece)
             return result;
         const std::string delimiters = DelimiterBytes(settings.separator);
+        // The code as the archive's own bytes hold it; the first block tells which.
+        std::string_view searched = codeBytes;
+        bool utf8 = false;
         bool headerPending = settings.header == 1;
         // The first matching line wins: the read stops there, and nothing is kept
         // of any other line.
@@ -229,6 +238,15 @@
                 headerPending = false;
                 return true;
             }
+            std::string converted;
+            if (utf8) {
+                // The code must stand in the piece as it is in the file: converted,
+                // a character outside the code page is a '?', which a code may hold.
+                if (piece.find(searched) == std::string_view::npos)
+                    return true;
+                converted = Utf8ToCp1252(piece);
+                piece = converted;
+            }
             std::string description;
             if (!MatchPiece(piece, delimiters, codeBytes, settings.codeColumn,
                             settings.descriptionColumn, description)) {
@@ -237,14 +255,23 @@
             result.description = std::move(description);
             return false;
         });
-        CandidateLines lines(codeBytes, exact);
+        std::optional<CandidateLines> lines;  // made at the first block
         bool stopped = false;
         const PieceRead read = ReadFileBlocks(archive, [&](std::string_view block) {
-            stopped = !lines.Feed(block);
+            if (!lines) {
+                if (block.starts_with(kUtf8Mark)) {
+                    // The mark is no part of the first line.
+                    block.remove_prefix(kUtf8Mark.size());
+                    utf8 = true;
+                    searched = code;
+                }
+                lines.emplace(searched, exact);
+            }
+            stopped = !lines->Feed(block);
             return !stopped;
         });
-        if (read == PieceRead::Done && !stopped)
-            lines.Finish();
+        if (read == PieceRead::Done && lines && !stopped)
+            lines->Finish();
         return result;
     } catch (const std::bad_alloc&) {
         // No memory for a description: the code is reported as not found.
